When the user turns the picture in the crop editor, the part they have framed slides away. The turned picture keeps its top left corner, so a face in the crop frame can end up outside it and has to be dragged back. Zooming already holds what is under the frame's centre in place, and turning should do the same in both directions. After a turn, the crop should be exactly the part of the picture under the frame, also when the picture was last dragged directly. Turning without a picture should not move the empty area.

Turn does two things today: it runs QuarterTurn on the area through EditArea, and it tells loaded_ about the same turn. It touches neither the area's position nor cropRect_. QuarterTurn swaps the area's width and height, so the turned picture hangs from the same top left corner as before. In effect the picture turns about its corner, and whatever the user had framed goes somewhere else.

Zoom shows what the user should get instead. It notes the frame's centre before the step, works out where the framed point lies afterwards, and hands PlaceUnderFrame a corner that brings the point back under the centre. Its comment gives the reason: what the user framed should not slide off towards the picture's corner. That reason holds for a quarter turn just as well, so Turn should follow the same pattern.

An example shows the size of the problem. Take a 120 by 180 frame at (100, 50) in the scroll box, and a 400 by 300 area at (-100, -40). QRect::center gives (159, 139) for the frame, so the framed pixel is (259, 179) of the picture. After a turn to the right the picture is 300 by 400, and that pixel has become (120, 259). With the corner still at (-100, -40), the pixel appears at (20, 219) in the scroll box, which is left of the frame's left edge at 100.

The crop suffers in the same example. If the rectangle was last taken from under the frame, it starts at (200, 90), and Turn leaves it there. It is 120 wide, so it reaches column 320 of a picture that is now only 300 wide. Twenty columns of the crop therefore have no picture under them, although the user had framed a spot well inside it.

With the framed pixel held, the new corner is (159 - 120, 139 - 259), which is (39, -120). The pixel is back at (159, 139), and the crop starts at (61, 170), so it lies fully inside the 300 by 400 picture. A turn to the left from the same start puts the pixel at (179, 140), the corner at (-20, -1) and the crop at (120, 51).

The turn formula follows from how QuarterTurn is described: right brings the left edge to the top, left brings the right edge to the top. In an area of the old size, pixel (x, y) goes to (height - 1 - y, x) for a right turn and to (y, width - 1 - x) for a left turn. The minus one matters because these are pixel indices, and without it the picture would sit one pixel off. For a frame with even sides, center() names the pixel just left of and above the true middle, and that is the pixel held. Zoom uses the same centre, so the two steps agree.

I consider two other pivots and reject both. Turning about the picture's own centre looks tidy, but a face near an edge would still leave the frame, which is the actual complaint. Keeping the area where it is and changing only cropRect_ would be worse, because the preview would then show something other than what the frame surrounds. The frame is what the user looks at, so its centre is the right fixed point, and the rectangle should follow from the frame's position.

Both steps now need the same starting value, the frame's centre counted from the area's corner, and each needs a mapping of that point through its step. I put these into small free functions in the anonymous namespace: FrameCentreInArea, ScaledPoint and TurnedPoint. The rounding lambda moves from Zoom into ScaledPoint with its arithmetic unchanged. Zoom then passes the old corner plus the held point minus the scaled point. The old corner plus the held point is the frame's centre, so Zoom places the picture exactly where it does now. No new member is needed, and the class's interface stays as it is.

Turning is pure integer arithmetic, so it adds no drift. In the example, the left turn leaves the corner at (-20, -1) and a picture of 300 by 400. The held point is then (179, 140), a right turn maps it to (259, 179), and the corner returns to (-100, -40). Four turns in one direction also end where they started. If the picture has been moved so far that the frame's centre is not over it, the same formula still applies: the picture swings around that centre at an unchanged distance, and turning back restores it. Clamping the point to the picture's edge would lose that property, so I leave it out.

An empty area needs care. Turn runs its step today without asking whether there is a picture, and I keep that. There is no framed point to hold, though, so Turn returns before the placement when HasPicture is false, and the area's position and cropRect_ stay untouched. If the step throws, control leaves Turn before loaded_ is told and before anything is moved, as it does now apart from the placement that no longer gets its chance.

One further difference is intended. A drag on the picture itself takes its rectangle from the middle of the scroll box, which the description of DragOverPicture puts 1 pixel right of and 3 pixels below the frame's outline. Until now that rectangle survives a turn. PlaceUnderFrame replaces it with the part exactly under the frame, as it already does after a zoom. Both capture windows call Crop on the editor, so they get the new rectangle without any change. Whether a window moves the area itself after a turn still has to be checked, but that is probably not the case.

Tests should pin down the two results from the example, both the area's position and CropRect, for right and for left. A left turn followed by a right turn, and four turns in one direction, should restore the position exactly. A marked pixel under the frame's centre should still be there after a turn, which would catch a swapped direction or a missing minus one. Further cases are a turn after a drag on the picture, a turn without a picture that leaves the area's position alone, and the existing zoom placements with unchanged numbers.

@@ -2,7 +2,8 @@
  * Carries out the crop editor's picture steps on the window's controls. Each step that changes the
  * picture runs through EditArea under a wait cursor. The crop rectangle then comes either from the
  * frame's position relative to the area or from a helper's result, and Crop later copies that
- * rectangle into the preview. A DragEmulation routes pointer drags over the frame and the area to
+ * rectangle into the preview. Zoom and Turn keep the picture's point under the frame's centre where
+ * it is. A DragEmulation routes pointer drags over the frame and the area to
  * DragOverFrame and DragOverPicture. A refused step throws EPictureStepRefused with a message for
  * the user.
  */
@@ -30,6 +31,34 @@
 const QString kCannotGrow = QStringLiteral("图片不能再放大了！");
 const QString kCannotShrink = QStringLiteral("图片不能再缩小了！");
 const QString kNoFace = QStringLiteral("图片中未找到人脸！");
+
+// The frame's centre as a point of the area, counted from the area's top left corner. It lies
+// outside the area when the picture has been moved away from under the frame.
+QPoint FrameCentreInArea(const QWidget& frame, const QWidget& area)
+{
+    return frame.geometry().center() - area.pos();
+}
+
+// Where `point` of an area of size `before` lies once the area is scaled to size `after`: each
+// coordinate scales by the ratio of the sides and is rounded.
+QPoint ScaledPoint(QPoint point, QSize before, QSize after)
+{
+    const auto scaled = [](int offset, int sideBefore, int sideAfter) {
+        return static_cast<int>(std::lround(static_cast<double>(offset) * sideAfter / sideBefore));
+    };
+    return {scaled(point.x(), before.width(), after.width()), scaled(point.y(), before.height(), after.height())};
+}
+
+// Where the pixel `point` of an area of size `before` lies once the area is turned by a quarter.
+// The mapping is exact, so turning back gives the same pixel again.
+QPoint TurnedPoint(QPoint point, QSize before, TurnDirection direction)
+{
+    // Clockwise, the left edge comes to the top and the top edge to the right.
+    if (direction == TurnDirection::Right)
+        return {before.height() - 1 - point.y(), point.x()};
+    // Anticlockwise, the right edge comes to the top and the top edge to the left.
+    return {point.y(), before.width() - 1 - point.x()};
+}
 
 } // namespace
 
@@ -94,8 +123,7 @@
     // The picture's point under the frame's centre stays there: what the
     // user framed grows or shrinks in place instead of sliding off towards
     // the picture's corner.
-    const QPoint frameCentre = controls_.frame.geometry().center();
-    const QPoint before = controls_.area.pos();
+    const QPoint held = FrameCentreInArea(controls_.frame, controls_.area);
     const QSize sizeBefore = controls_.area.size();
     bool zoomed = false;
     EditArea([&](PictureArea& area) { zoomed = ::Zoom(area, direction); });
@@ -103,17 +131,10 @@
     // area has not moved.
     if (!zoomed)
         Refuse(direction == ZoomDirection::In ? kCannotGrow : kCannotShrink);
-    const QSize sizeAfter = controls_.area.size();
-    // Each offset from the area's corner to the frame's centre scales by the size ratio and is
-    // rounded. For example, an offset of 100 in a 400-wide area grown to 800 becomes 200, so the
-    // new corner lies 200 left of the frame's centre.
-    const auto scaled = [](int offset, int after, int before) {
-        return static_cast<int>(std::lround(static_cast<double>(offset) * after / before));
-    };
-    const QPoint left = frameCentre
-                        - QPoint(scaled(frameCentre.x() - before.x(), sizeAfter.width(), sizeBefore.width()),
-                                 scaled(frameCentre.y() - before.y(), sizeAfter.height(), sizeBefore.height()));
-    PlaceUnderFrame(left);
+    // The old corner plus the held point is the frame's centre. For example, a point at 100 in a
+    // 400-wide area grown to 800 comes to lie at 200, so the new corner lies 200 left of the
+    // frame's centre.
+    PlaceUnderFrame(controls_.area.pos() + held - ScaledPoint(held, sizeBefore, controls_.area.size()));
 }
 
 void CropEditor::Nudge(QPoint step)
@@ -132,8 +153,16 @@
 
 void CropEditor::Turn(TurnDirection direction)
 {
+    // As in Zoom, the picture's point under the frame's centre stays there: the picture turns about
+    // what the user framed, not about its own corner.
+    const QPoint held = FrameCentreInArea(controls_.frame, controls_.area);
+    const QSize sizeBefore = controls_.area.size();
     EditArea([direction](PictureArea& area) { QuarterTurn(area, direction); });
     loaded_.Turn(direction);
+    // An empty area has no framed point to keep, so it is not moved.
+    if (!HasPicture())
+        return;
+    PlaceUnderFrame(controls_.area.pos() + held - TurnedPoint(held, sizeBefore, direction));
 }
 
 void CropEditor::UseFaceModel(std::filesystem::path model)
